When the data folder cannot be created, for example because its parent is read-only or a file is in the way, the failure only goes to the log. The game carries on with a folder that does not exist, and DataFolderProblem stays empty, so the player is never told that progress is being lost. If the automatically picked folder cannot be created, saves should go to a temporary folder for this run where one can be made, and DataFolderProblem should say so. A folder set through SetPersistentDataPath should stay in use, but its failure should be reported there too.

Create calls create_directories with an error_code, logs "Cannot create data folder" with the path and the system's message if that fails, and returns nothing. Neither caller can therefore tell a working folder from a missing one. PersistentDataPath has already stored choice.path and choice.problem by the time it calls Create, and SetPersistentDataPath has already cleared StoredProblem. Whatever goes wrong in Create reaches the log and nothing else.

That matters because the rest of the program trusts the returned string. The preference store, for instance, simply appends its file name to PersistentDataPath(). DataFolderProblem exists to tell the player why the folder is not a lasting one, and here it stays empty when the folder does not even exist. The first step is for Create to hand its failure back to the caller, with an empty string meaning that the folder is there, whether new or old.

The two callers should respond differently. In PersistentDataPath the game made the choice itself, so it is free to put a temporary folder in its place. In SetPersistentDataPath somebody named the folder: the main program passes its data directory option there, and the benchmarks pass their own folders. Silently moving those saves elsewhere would be surprising, so that path stays stored and only the problem text is new. The logged line there also keeps its present wording.

I considered trying another per-user location when the first cannot be created, but that could scatter saves: once the first location works again, the game would go back to it and progress made in the other would seem to vanish. A temporary folder that is announced as lasting for this run only is more honest, and PrivateTemporaryFolder already provides one. I also leave out a check for an existing folder that is read-only. Such a folder may hold saves that can still be loaded, and replacing it would hide them. A folder that cannot be created gives the game nothing to load, so replacing it loses nothing.

The temporary folder may not be available either, in which case PrivateTemporaryFolder returns an empty string. Storing that would be worse than today, because callers that append a file name would then write relative to the working directory. So the fallback keeps the original path in that case, and the problem says that no temporary folder could be made and that progress is not kept. When the choice already carries a problem, its path is either a temporary folder that exists or empty, so creation is only needed when choice.problem is empty. This also keeps the fallback from overwriting an earlier explanation.

Take a pick of "/srv/game/" where the system answers "Permission denied". Today PersistentDataPath returns "/srv/game/", DataFolderProblem returns "", and the log gets "Cannot create data folder /srv/game/: Permission denied". With the fallback, PersistentDataPath returns the new temporary folder, and DataFolderProblem starts with that same sentence, then names the temporary folder and suggests --data-dir. The log receives this whole problem as one entry. If SetPersistentDataPath("/srv/game") fails the same way, the stored path is still "/srv/game/", but DataFolderProblem now holds the failure followed by advice to choose another folder.

The order inside PersistentDataPath has to change as well. Creation must come before path and StoredProblem are assigned, so that both describe the folder really in use and the problem is logged once in its final form. The chosen flag is set before any of this, so a failed pick still happens only once and repeated calls do not make more temporary folders. The comment at the top of the file says that DataFolderProblem stays empty until PersistentDataPath has run, which stops being true once SetPersistentDataPath can leave a problem, so it needs rewording.

A test can put a regular file where a parent folder should be, which fails whatever the user's rights are. After SetPersistentDataPath with a folder below that file, the path should be unchanged and the problem not empty; setting a good folder afterwards should clear the problem. On the Linux desktop, a second case can point XDG_DATA_HOME at the file, clear the choice with an empty path, and expect an existing folder outside that location, a problem that names it, and the same string from a second call.

@@ -1,9 +1,10 @@
 /*
  * Settles on one folder for saves and keeps it, with the reason if it is only a stopgap, in
- * process-wide state. PersistentDataPath picks on its first call, logs any problem and creates the
- * folder; later calls return the stored string. SetPersistentDataPath replaces that choice, or
+ * process-wide state. PersistentDataPath picks on its first call, creates the folder, or a
+ * temporary one if that fails, and logs any problem; later calls return the stored string.
+ * SetPersistentDataPath replaces that choice and keeps it even if the folder cannot be created, or
  * with an empty path clears it so the next call picks again. DataFolderProblem reads what the last
- * pick left and never picks itself, so it stays empty until PersistentDataPath has run.
+ * of these calls left and never picks itself, so it stays empty until one of them has run.
  */
 #include "platform/DataFolder.h"
 
@@ -73,12 +74,28 @@
     return {};
 }
 
-void Create(const std::string& path) {
+// Creates the folder with any missing parents. Returns what went wrong, without a full stop, or an
+// empty string when the folder is there; one that already exists is no error.
+std::string Create(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    // A folder that already exists is no error. A failure is only logged, and the path stays in
-    // use.
-    if (ec) engine::Log::Error("Cannot create data folder " + path + ": " + ec.message());
+    if (!ec) return {};
+    return "Cannot create data folder " + path + ": " + ec.message();
+}
+
+// Puts a temporary folder in place of a picked folder that Create could not make; `failure` is what
+// Create returned.
+void FallBack(DataFolderChoice& choice, const std::string& failure) {
+    choice.problem = failure + ". ";
+    const std::string temporary = PrivateTemporaryFolder();
+    if (temporary.empty()) {
+        // The picked path stays: an empty one would send saves to the working directory.
+        choice.problem += "No temporary folder could be made either, so progress is not kept";
+    } else {
+        choice.path = temporary;
+        choice.problem += "Progress is kept only for this run in " + temporary;
+    }
+    choice.problem += "; mend the data folder or start the game with --data-dir FOLDER.";
 }
 }  // namespace
 
@@ -126,10 +143,13 @@
                              "). Progress is kept only for this run in " + choice.path + ".";
         }
 #endif
+        // With a problem the path is a temporary folder that already exists, or empty.
+        if (choice.problem.empty()) {
+            if (const std::string failure = Create(choice.path); !failure.empty()) FallBack(choice, failure);
+        }
         path = choice.path;
         StoredProblem() = choice.problem;
         if (!choice.problem.empty()) engine::Log::Error(choice.problem);
-        if (!path.empty()) Create(path);
     }
     return path;
 }
@@ -140,7 +160,12 @@
     // False for an empty path, which sends the next PersistentDataPath call back to the
     // environment.
     chosen = !path.empty();
-    if (chosen) Create(Stored());
+    if (!chosen) return;
+    // The caller asked for this very folder, so it stays in use and only the problem is kept.
+    if (const std::string failure = Create(Stored()); !failure.empty()) {
+        engine::Log::Error(failure);
+        StoredProblem() = failure + ". Progress may not be kept; choose another folder.";
+    }
 }
 
 const std::string& DataFolderProblem() { return StoredProblem(); }
